The Pilots page tests never see the "Sound" mark shown, so a mark that stays hidden for good would go unnoticed. Please cover both marks for a pilot with only a photo, one with only a name sound, one with both files and one with neither. The marks must also be right for a pilot clicked in a registry narrowed by the search, where the row number no longer matches the full list. Photo and sound files left by one test must not reach the pilots of the next.

The Pilots page has two labels, `lbhasphoto` and `lbhassound`, which tell the operator whether the clicked pilot has a photo and a recorded name. `PilotRegistry` answers these as two separate questions, `currentHasPhoto()` and `currentHasNameSound()`, on two separate paths, `photoPath()` and `nameSoundPath()`. An existing test, `photoAndSoundMarksAndShowPhoto`, covers the photo side, but as far as I know it only ever expects the sound label to be hidden. A hidden label proves little, because a label that is never switched on passes the same check.

The useful cases are the four combinations of the two files. I use the first four pilots, in the order that `init` inserts them: Ann gets a photo, Joanna neither file, Hanna both, and Bob a name sound. Two small arrays indexed by row hold this, and they serve both to create the files and to check the labels, so setup and expectation cannot drift apart. Two labels swapped by mistake fail for Ann and for Bob, which a test with both files or neither would miss.

The order of the clicks matters as well. I go through rows 2, 1, 0 and 3, so Hanna comes first with both labels shown, then Joanna with both hidden, then Ann with the photo alone, then Bob with the sound alone. Across these clicks, each label has to appear, disappear and appear again. A handler that shows a label but forgets to hide it fails at row 1, where both expectations are false.

The search adds a second risk. The grid shows the filter model, so a row of the grid is a view row and not a row of the whole table. With the search text "Hanna", she moves from row 2 to row 0, the place Ann had before. If the page took that 0 for a row of the full list, it would look up Ann, showing the photo label but not the sound label. Hanna must show both, so the check of `sound->isVisible()` tells the two apart. I check `shownNames()` before the click, so a filter problem is reported as such and not as a wrong label.

For the search text I call `setSearchText` on the page, which is declared as putting a text into the search field and so filtering the registry. Typing the keys would also work, but this test is about the marks, and typing into the field is already the business of the search test. I leave the field list at its initial choice, which should be the name; the check on `shownNames()` would show it if that were wrong.

Two helpers keep the new test short. `clickPilot` finds the name cell of a view row and clicks its centre in the viewport, so the page's own click handling is exercised and no handler is called directly. `putFile` creates the folder first, then opens the file and writes one byte, and returns whether all of that worked. It returns a bool on purpose: a `QVERIFY` inside a helper only leaves the helper, while a `QVERIFY` around the call stops the test itself. It needs `QFileInfo` to get the folder of a path, so I include that header explicitly.

The temporary folder is shared by all the tests, and today `init` removes only `dbpilots.db`. The file names are built from pilot ids, and a new database most likely numbers its pilots from the start again. A `wavpilots` file written for Bob would then belong to the Bob of the next test. So `init` also has to remove `photos` and `wavpilots` before it builds the `Program`. `removeRecursively()` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe on the first run too.

I leave `photoAndSoundMarksAndShowPhoto` as it stands. It could probably use the same helpers, but its subject is the "Show photo" command, and rewriting it would add nothing to what is covered. The program itself does not change; the new checks rest on the declared meaning of the two paths and of view rows. One assumption remains: that the mere presence of a sound file is enough for its label, as its header suggests, so one byte should do.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -30,6 +31,19 @@
     std::unique_ptr<Program> m_p;
     PilotsPage *page() { return m_p->window->pilotsPage(); }
     QString count() { return page()->findChild<QLabel *>("lbltotalpilots1")->text(); }
+    // Clicks the name cell of a view row, as the operator picks a pilot.
+    void clickPilot(int row)
+    {
+        QTableView *grid = page()->registry();
+        const QModelIndex cell = grid->model()->index(row, page()->pilots().model()->fieldIndex("name"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // Puts a small file at path, making its folder first; false when that fails.
+    bool putFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
     // The column index comes from the pilots model but is used on the registry view's model, which
     // holds the search filter; both are taken to share the same column order.
     QStringList shownNames()
@@ -47,6 +61,9 @@
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(m_dir.filePath("dbpilots.db"));
+        // A new database numbers its pilots afresh, so files left by an earlier test would become theirs.
+        QVERIFY(QDir(m_dir.filePath("photos")).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath("wavpilots")).removeRecursively());
         m_p = std::make_unique<Program>(m_dir.path());
         QSqlQuery q(m_p->ctx.db.db());
         // "ann" appears in three names. Hanna's team, Annex, is the only team containing "anne".
@@ -98,6 +115,32 @@
         QCOMPARE(m_p->prompt.notices, QStringList());
     }
 
+    void marksFollowTheFilesOfTheClickedPilot()
+    {
+        auto *photo = page()->findChild<QLabel *>("lbhasphoto");
+        auto *sound = page()->findChild<QLabel *>("lbhassound");
+        // By row: Ann has a photo, Joanna neither file, Hanna both, Bob a name sound.
+        const bool hasPhoto[] = {true, false, true, false};
+        const bool hasSound[] = {false, false, true, true};
+        PilotRegistry &pilots = page()->pilots();
+        for (int row = 0; row < 4; ++row) {
+            const int id = pilots.pilotAt(row)->id;
+            QVERIFY(!hasPhoto[row] || putFile(pilots.photoPath(id)));
+            QVERIFY(!hasSound[row] || putFile(pilots.nameSoundPath(id)));
+        }
+        for (int row : {2, 1, 0, 3}) {
+            clickPilot(row);
+            QCOMPARE(photo->isVisible(), hasPhoto[row]);
+            QCOMPARE(sound->isVisible(), hasSound[row]);
+        }
+        // The search moves Hanna to row 0, where Ann, who has no name sound, was before.
+        page()->setSearchText("Hanna");
+        QCOMPARE(shownNames(), QStringList({"Hanna"}));
+        clickPilot(0);
+        QVERIFY(photo->isVisible());
+        QVERIFY(sound->isVisible());
+    }
+
     void photoAndSoundMarksAndShowPhoto()
     {
         QTableView *grid = page()->registry();
